The tests for learned corrections mostly look at edits that add or replace letters. Users just as often fix a dictated word by deleting something: a doubled letter, a stray apostrophe, a final "s". Please cover edits that purely remove text, both in how the changed stretch is found and in whether a word pair results, so that a regression there is noticed.

The cases next to the places I want to extend grow the text. `TextChange::between` is checked with "aa" becoming "aaa", where the old range is {2, 0} and the new range is {2, 1}. `typedAfterLastWord` turns "see the cat" into "see the cats" and expects the pair "cat" and "cats". The mirror image, where the new range is the empty one, has no counterpart beside them. A fault that treats an empty new range differently from an empty old range could therefore slip past these cases.

Removal deserves its own cases because the two ranges start at the same place but play different roles. The old range holds the lost text, while the new range is only a position from which the corrected word has to be found. `CorrectionPair::word` is documented to return the word that contains or ends at a location, so the position should be enough whether the lost letter was first, inner or last. I extend the two existing parameter lists instead of writing separate tests, because the pair cases then run on the real result of `TextChange::between`.

For the changed stretch I want four values. "hellos" to "hello" gives {5, 1} and {5, 0} with "s" removed. "aaa" to "aa" gives {2, 1} and {2, 0}, which shows that the prefix claims the repeated letters first and the suffix does not count them again. "see the the cat" to "see the cat" shares the prefix "see the " and the suffix "cat", so the removed text is "the " at {8, 4}. Clearing "hello" completely gives {0, 5} and {0, 0}. Today none of these inputs has an expectation next to the growing cases; with the new entries each one has exact ranges and texts.

For the pairs, "see the cats" to "see the cat" leaves position 11 at the end of the new text, where "cat" ends, so the pair is "cats" and "cat". "worlld" to "world" also changes at position 11 of the sentence, this time inside the word. "scat" to "cat" changes at position 8, where the shorter word begins. "it's tail" to "its tail" loses the apostrophe at position 2, which belongs to the old word, so the pair is "it's" and "its". When "cat" is deleted whole from "see the cat", position 8 follows a blank at the end of the text, no word touches it, and the expected result is `std::nullopt`.

I deliberately keep the doubled word out of the pair cases. At position 8 the old text has "the" and the new text has "cat", so the documented rules would probably pair two unrelated words, and I do not want a test to declare that desirable. No production code has to change: the expectations follow from the documented behaviour of `between`, `word` and `extract`. Each case has its own name, so a failure should point directly at the kind of removal that broke.

@@ -44,6 +44,23 @@
                                                       QStringLiteral("aa"),
                                                       QStringLiteral("aaa"),
                                                       {{2, 0}, {2, 1}, QString(), QStringLiteral("a")}},
+                                           // An edit that only removes text leaves an empty range in the new value.
+                                           ChangeCase{"removedAtEnd",
+                                                      QStringLiteral("hellos"),
+                                                      QStringLiteral("hello"),
+                                                      {{5, 1}, {5, 0}, QStringLiteral("s"), QString()}},
+                                           ChangeCase{"repeatedLetterRemoved",
+                                                      QStringLiteral("aaa"),
+                                                      QStringLiteral("aa"),
+                                                      {{2, 1}, {2, 0}, QStringLiteral("a"), QString()}},
+                                           ChangeCase{"doubledWordRemoved",
+                                                      QStringLiteral("see the the cat"),
+                                                      QStringLiteral("see the cat"),
+                                                      {{8, 4}, {8, 0}, QStringLiteral("the "), QString()}},
+                                           ChangeCase{"everythingRemoved",
+                                                      QStringLiteral("hello"),
+                                                      QString(),
+                                                      {{0, 5}, {0, 0}, QStringLiteral("hello"), QString()}},
                                            // An emoji is one character but two UTF-16 units.
                                            ChangeCase{"emoji",
                                                       QString::fromUtf8("a\xF0\x9F\x98\x80"
@@ -92,6 +109,19 @@
                                QStringLiteral("I love world peace"), CorrectionPair{"wrold", "world"}},
                       PairCase{"typedAfterLastWord", QStringLiteral("see the cat"), QStringLiteral("see the cat"),
                                QStringLiteral("see the cats"), CorrectionPair{"cat", "cats"}},
+                      // Where letters were only removed, the corrected word is the one touching the place they
+                      // left. A word removed whole leaves none there, so nothing is learned.
+                      PairCase{"lastLetterRemoved", QStringLiteral("see the cats"), QStringLiteral("see the cats"),
+                               QStringLiteral("see the cat"), CorrectionPair{"cats", "cat"}},
+                      PairCase{"innerLetterRemoved", QStringLiteral("worlld peace"),
+                               QStringLiteral("I love worlld peace"), QStringLiteral("I love world peace"),
+                               CorrectionPair{"worlld", "world"}},
+                      PairCase{"firstLetterRemoved", QStringLiteral("see the scat"), QStringLiteral("see the scat"),
+                               QStringLiteral("see the cat"), CorrectionPair{"scat", "cat"}},
+                      PairCase{"apostropheRemoved", QStringLiteral("it's tail"), QStringLiteral("it's tail"),
+                               QStringLiteral("its tail"), CorrectionPair{"it's", "its"}},
+                      PairCase{"wholeWordRemoved", QStringLiteral("see the cat"), QStringLiteral("see the cat"),
+                               QStringLiteral("see the "), std::nullopt},
                       PairCase{"contraction", QStringLiteral("'dont' do it"), QStringLiteral("'dont' do it"),
                                QStringLiteral("'don't' do it"), CorrectionPair{"dont", "don't"}},
                       PairCase{"partOfContraction", QStringLiteral("we'll go"), QStringLiteral("we'll go"),
